The tests for calling 32-bit functions through the generic thunks judge each call by what GetEnvironmentVariableA returns. That result is 5 whether or not the oversized size argument is cut to 32 bits, and a result of 0 does not show whether a refused function ran. The tests should establish what a called function actually receives, with the pointer in the first, middle and last place of a three-argument call. They should also establish that a call with too few arguments does not run the function, and that a function returning 0 by itself has still been called.

The existing call test passes the size as 0x700000010 and expects CallProc32W to return 5, with the message "the size was cut to 16". The number 5 is the length of "value", and the buffer has 16 characters. Cut to 32 bits, the size is 16, which is enough for the text. Left whole, the size is 0x700000010, which is also enough. Provided the function treats the size as a capacity, both give 5 and both leave "value" in the buffer. The message therefore claims something that the check cannot establish.

The refusal check has a similar gap. The call with a count of 2 must return 0, but the buffer already holds "value" from the successful call before it. If the function ran after all and its result were then discarded, nothing in the test would differ. A return value of 0 is also ambiguous in general, because a 32-bit function may return 0 for its own reasons. For a refused call, the useful question is whether the function was entered, and the present test does not ask it.

Both gaps have the same cause: the test sees the call only through a real library function, which interprets its arguments and does not report them. I need a function on the far side that stores its slots as they arrive and counts its runs. RegisterWin32Library exists as a test hook for this purpose. It adds a library of given exports, and each export states how many slots it reads. The test can then go through the same load, lookup and call steps as a program does, with a function whose behaviour is entirely known.

I considered staying with GetEnvironmentVariableA and passing a size whose low half is too small for the text, so that a cut size would give a different result. That would rest on what the function returns for a short buffer, which is a property of that function and not of the thunk. It would also check only one position. Win32CallCount is another candidate, but its description does not settle whether a refused call is counted, so I would be guessing. A counter inside the called function has no such doubt.

The recording function takes three arguments, copies its three slots and returns 0xFEDCBA98. I choose a result with the top bit set so that the test also notices if a result is altered on its way back. A second function takes one argument and returns 0. A small helper clears the record, registers the library and loads it, so each test starts with a count of zero. Registering the same name again replaces the earlier library, so it does no harm that two tests both do this.

For the arguments, I put one real pointer at each of the three positions in turn and fill the other two with values that need more than 32 bits. With the pointer first, the mask is 0b100 and the arguments are the address of target, 0x700000011 and 0x700000012. The recorded slots must then be the whole address, 0x11 and 0x12. With the pointer last, the mask is 0b001 and the slots must be 0x10, 0x11 and the whole address. Each integer has a different low half, so arguments that change places are noticed too.

Those masks also pin down the order of the bits. If bit 0 stood for the first argument, the mask 0b100 would mark the third one, and 0x700000012 would arrive whole where 0x12 is expected. This comparison only has force where Arg32 is wider than 32 bits, which is the case the pointer-sized slot exists for. On a 32-bit host the checks would still hold, but they would prove little. All the integers have bit 31 clear after the cut, because the interface does not say whether a cut value is extended with zeros or with its sign, and I do not want the test to decide that by accident.

For refusals, the recording function is called with counts of 0, 1 and 2, and each call must return 0 while the run counter stays at 0. A call with all three arguments then returns 0xFEDCBA98 and brings the counter to 1, which shows that the earlier zeros came from the count and not from a bad address. The function that returns 0 is called next. Its result looks the same as a refusal, but the counter goes to 2.

The environment test keeps all its checks, since it still covers a real library function from end to end. Its message for the result 5 should claim only that the name and the buffer arrived as pointers. I also empty the buffer before the refused call and check that it is still empty afterwards. The introductory comment should mention the recording library, because it explains why a result of 0 is not enough. The registered library stays known after the tests, as the hook offers no removal, but its name is used for nothing else here and each load is matched by a free.

@@ -2,7 +2,8 @@
  * Checks the bridge by which 16-bit code reaches 32-bit libraries: load one, look up a function by
  * name, then call it with an argument array and a mask marking the pointers. The loading, lookup
  * and call steps report failure as 0, so a failed step can be detected before its result is used
- * in the next.
+ * in the next. A called function may also return 0 by itself, so some tests register a library of
+ * their own, whose functions record that they ran and which arguments they received.
  */
 #include "winapi/win32/GenericThunks.h"
 #include "winapi/kernel/Modules.h"
@@ -11,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kProbeArgs = 3;
+// The top bit is set, so a result that is altered on its way back is noticed.
+constexpr DWORD kProbeResult = 0xFEDCBA98u;
+
+// What the functions of the probe library saw since it was last loaded.
+struct ProbeRecord {
+    int Calls = 0;
+    Arg32 Slots[kProbeArgs] = {};
+};
+ProbeRecord probe;
+
+DWORD RecordSlots(const Arg32* arguments)
+{
+    ++probe.Calls;
+    std::copy(arguments, arguments + kProbeArgs, probe.Slots);
+    return kProbeResult;
+}
+
+DWORD ReturnZero(const Arg32*)
+{
+    ++probe.Calls;
+    return 0;
+}
+
+// Clears the record and gives the module handle, which the caller frees.
+DWORD LoadProbeLibrary()
+{
+    probe = ProbeRecord();
+    RegisterWin32Library("thunkprobe", {{"RecordSlots", &RecordSlots, kProbeArgs}, {"ReturnZero", &ReturnZero, 1}});
+    return LoadLibraryEx32W("thunkprobe", 0, 0);
+}
 
 TEST(GenericThunks, KernelExportsTheEntryPointsUnlessTold)
 {
@@ -72,11 +107,13 @@
     // the real size of the buffer.
     Arg32 args[] = {reinterpret_cast<Arg32>("TARNEL_THUNK_TEST"), reinterpret_cast<Arg32>(buffer),
                     static_cast<Arg32>(0x7'0000'0010LL)};
-    EXPECT_EQ(CallProc32W(getEnvironment, 0b110, 3, args), 5u) << "the size was cut to 16";
+    EXPECT_EQ(CallProc32W(getEnvironment, 0b110, 3, args), 5u) << "the name and the buffer arrived as pointers";
     EXPECT_STREQ(buffer, "value");
     // The mask is unchanged, so the count of 2 for a function of three arguments is what causes
-    // the refusal.
+    // the refusal. The buffer is emptied first, so that text written by the function would show.
+    buffer[0] = '\0';
     EXPECT_EQ(CallProc32W(getEnvironment, 0b110, 2, args), 0u) << "too few arguments are refused";
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(CallProc32W(0, 0, 0, nullptr), 0u);
     EXPECT_EQ(CallProc32W(0x00FF0001, 0, 0, nullptr), 0u) << "a bad address is refused";
 
@@ -85,4 +122,42 @@
     FreeLibrary32W(kernel32);
 }
 
+TEST(GenericThunks, EachPositionFollowsItsOwnMaskBit)
+{
+    DWORD library = LoadProbeLibrary();
+    DWORD record = GetProcAddress32W(library, "RecordSlots");
+    ASSERT_NE(record, 0u);
+    int target = 0;
+    const Arg32 pointer = reinterpret_cast<Arg32>(&target);
+    for (int marked = 0; marked < kProbeArgs; ++marked) {
+        // The unmarked integers differ in their low halves, so swapped slots are noticed too.
+        Arg32 args[kProbeArgs];
+        for (int i = 0; i < kProbeArgs; ++i)
+            args[i] = i == marked ? pointer : static_cast<Arg32>(0x7'0000'0010LL + i);
+        EXPECT_EQ(CallProc32W(record, 1u << (kProbeArgs - 1 - marked), kProbeArgs, args), kProbeResult);
+        for (int i = 0; i < kProbeArgs; ++i)
+            EXPECT_EQ(probe.Slots[i], i == marked ? pointer : static_cast<Arg32>(0x10 + i))
+                << "slot " << i << " with the pointer in slot " << marked;
+    }
+    EXPECT_EQ(probe.Calls, kProbeArgs);
+    FreeLibrary32W(library);
 }
+
+TEST(GenericThunks, RefusedCallsDoNotRunTheFunction)
+{
+    DWORD library = LoadProbeLibrary();
+    DWORD record = GetProcAddress32W(library, "RecordSlots");
+    ASSERT_NE(record, 0u);
+    Arg32 args[kProbeArgs] = {1, 2, 3};
+    for (int count = 0; count < kProbeArgs; ++count)
+        EXPECT_EQ(CallProc32W(record, 0, count, args), 0u) << count << " arguments";
+    EXPECT_EQ(probe.Calls, 0);
+    EXPECT_EQ(CallProc32W(record, 0, kProbeArgs, args), kProbeResult);
+    EXPECT_EQ(probe.Calls, 1);
+
+    EXPECT_EQ(CallProc32W(GetProcAddress32W(library, "ReturnZero"), 0, 1, args), 0u);
+    EXPECT_EQ(probe.Calls, 2) << "the 0 came from the function and not from a refusal";
+    FreeLibrary32W(library);
+}
+
+}
